When an interstitial fails to load, the log line gives only the SDK's message. It doesn't say which kind of ad or unit id failed, and it stops after the colon when the message is empty. Make the line identify both and state when either text is missing, so a failed load can be diagnosed from the log.

OnAdFailedToLoadEventHandler logs "Failed ad: " followed by args.message and nothing more. The wording does not say that the ad was an interstitial, nor which unit id it was requested with. The message member of AdError is a plain string that is empty by default, so an error without a reason produces a line that stops after the colon. A wrong or unset unit id is a plausible cause of a failed load, and the present text gives no hint of it.

I want to build the sentence in a small file-local function that takes the unit id and the error, and leave the handler with a single Warning call. Doing it inline would put two conditionals in front of the detaching code, which is the handler's real work. Filling in a default message on the AdError itself would be worse, because that value belongs to the SDK and only the log text needs the wording. I keep "Failed ad: " and the reason at the start of the line, so a search for that fragment still finds it, and the new details follow in parentheses.

With the message "No fill" and the unit id "inter-1", the present line is "Failed ad: No fill", and the new one is "Failed ad: No fill (interstitial, unit inter-1)". With both strings empty, the present line is just "Failed ad: ", while the new one is "Failed ad: no reason given (interstitial, no unit id)". The two substitutions are independent, so an empty id does not hide a reason that the SDK did give. A message made only of spaces is not empty and is logged as it stands.

The handler passes INTERSTITIAL_ID, which is probably the id the failed ad was created with, though that depends on the loading code. The level stays Warning, and the null check and both Detach calls still follow the log call. A test should pin down the full text for a normal error, for an empty message and for an empty unit id. Any existing check that compares the whole line, not a fragment of it, still has to be looked for.

@@ -16,6 +16,19 @@
 std::string Admob::INTERSTITIAL_ID;
 std::string Admob::REWARDED_ID;
 std::shared_ptr<Admob> Admob::sInstance;
+
+namespace {
+
+// The log line for an interstitial that did not load: the SDK's reason first, then what was asked for, as in
+// "Failed ad: No fill (interstitial, unit <id>)". An empty reason or id is said to be missing, so that the
+// line does not just stop after the colon.
+std::string FailedInterstitialText(const std::string& unitId, const cr::AdError& error) {
+  const std::string reason = error.message.empty() ? "no reason given" : error.message;
+  const std::string unit = unitId.empty() ? "no unit id" : "unit " + unitId;
+  return "Failed ad: " + reason + " (interstitial, " + unit + ")";
+}
+
+}  // namespace
 
 Admob::Admob(cr::GameServices& services, std::weak_ptr<cr::AdsSdk> sdk) : services_(services), sdk_(std::move(sdk)) {}
 
@@ -99,7 +112,7 @@
 }
 
 void Admob::OnAdFailedToLoadEventHandler(const cr::AdError& args) {
-  services_.log.Warning("Failed ad: " + args.message);
+  services_.log.Warning(FailedInterstitialText(INTERSTITIAL_ID, args));
   if (!mInterstitialAd) return;
   mInterstitialAd->OnAdLoaded.Detach(mOnAdInterstitialLoaded);
   mInterstitialAd->OnAdFailedToLoad.Detach(mOnAdInterstitialFailedToLoad);
